The handling of keys in the GPU window's input state repeats the same facts in several places. The four modifier keys are spelled out separately when an event is checked, applied, built from Qt, copied into the frame record and ignored as held input. The other keys are listed once for the Qt mapping and again for the frame record's order. A key changed in one list and forgotten in another would go wrong silently. Please state each key's correspondences once, with key handling exactly as it is today for every caller.

The input state knows two groups of keys. The modifier keys Alt, Shift, Ctrl and Super follow the modifiers that come with each key event. The remaining keys, from Tab to Escape, are set by the event's own key. Nothing in the present code expresses this division, although several functions depend on it, and each of them writes out its own version.

The modifiers appear five times. must_wait builds a local array of std::pair from the event's four flags, and apply copies the same four flags into input.keys. gpuinput_key_event fills those flags from Qt::KeyboardModifiers, gpuframe_fill copies four entries of input.keys into the frame, and input_held compares an index with all four constants in order to skip them. Every one of these is correct today, but they are correct independently of each other.

The other keys appear twice. gpukey_from_qt has a switch with fifteen cases that leads from a Qt key to a gpukey_t. gpuframe_fill has an array called order that leads from a position in frame.keys to a gpukey_t. The array depends on its entries standing in exactly the sequence of gpuframekey_t, yet no entry names the index it belongs to, so a reader has to count to check it.

The cost shows when a key is changed. If someone swaps two entries of order, the code still compiles and the interface receives, say, End when Home is held. If someone adds a modifier to apply but not to input_held, a modifier held while the focus leaves keeps the window drawing, which is what the comment above input_held warns about. The compiler reports neither mistake.

I want two constant tables near the top of the anonymous namespace. FRAME_KEYS has one row per ordinary key, with its gpuframekey_t index, its gpukey_t and its Qt key. MODIFIER_KEYS has one row per modifier, with its gpukey_t, its Qt modifier and the two bool members that carry it, one in gpuinputevent_t and one in gpuframe_t. The functions then loop over the rows instead of listing the keys.

The modifiers need pointers to members because the event and the frame record store them as separate named bools. Turning those bools into arrays would make the loops plainer, but both structs are declared in headers that producers and tests rely on, so their layout has to stay. A pointer to member confines the solution to this file, and an expression such as e.*m.event_flag reads well enough once the table is known.

I considered a single table for all keys, with optional columns. It would force every loop to ask whether a row is a modifier, and half of the columns would be empty in each row. The two groups really are handled differently: one follows the event's key and the other follows the modifier state. Two tables state that directly. They also make input_held simpler, because it can walk FRAME_KEYS and never meet a modifier.

That step in input_held is the one that needs an argument. Today it visits every index below GPUKEY_Count and skips four of them. Walking FRAME_KEYS is equivalent only if the table holds all the keys that are not modifiers. gpukey_t has 19 keys, and 15 rows plus 4 rows make 19, so the equivalence holds. A static_assert on that sum makes the build stop if a key is later added to the enum without a row in either table.

A second static_assert compares the number of rows in FRAME_KEYS with GPUFRAMEKEY_Count. It matters because gpuframe_fill writes frame.keys only through the rows, so a missing row would leave one entry of the record unwritten. Both checks count rows and do not look for duplicates: a key entered twice in place of another would pass them. With the index, the key and the Qt key side by side on one line, such a slip is at least easy to see.

Take Home pressed while Shift is held. At present the switch returns GPUKEY_Home, e.shift becomes true and the other three flags false, and apply sets the entries for Home and Shift. gpuframe_fill then finds GPUKEY_Home at position 7 of order, so frame.keys[7] and frame.key_shift are true. With the tables, the row for Home gives the same gpukey_t and carries GPUFRAMEKEY_Home, which is 7, and the Shift row sets the same two flags.

The opposite case is a key without a mapping. Qt::Key_Enter, the keypad's Enter, falls into the default branch today and yields GPUKEY_Count, whereas Qt::Key_Return yields GPUKEY_Enter. FRAME_KEYS contains only Qt::Key_Return, so the loop ends without a match for Qt::Key_Enter and GPUKEY_Count is returned as before. The comment about the keypad belongs at that return. A modifier's own Qt key also finds no row and keeps yielding GPUKEY_Count.

The order of work inside an event has to stay. must_wait still checks the event's own key first, guarded against GPUKEY_Count, and then the modifiers, and it returns true at the first change that has to wait. apply still writes the event's key before the modifiers. Searching at most fifteen rows for each key event costs nothing worth weighing, and the frame copy does the same number of assignments as now.

Two small things follow from the move. The remark that Control is Ctrl and Meta is the Super key explains the pairing of Qt modifiers with keys, so it belongs above MODIFIER_KEYS and leaves gpuinput_key_event. The std::pair in must_wait disappears, and with it the need for the utility header, which I expect nothing else in the file uses, so its include goes too. No signature changes, and callers of gpukey_from_qt, gpuinput_key_event and gpuframe_fill get the results they get today.

The tests already exercise these functions, including Qt keys that must give GPUKEY_Count, and they should pass untouched. What deserves pinning down is the full correspondence: for each of the fifteen keys, a press sets exactly its own entry of frame.keys, and for each modifier, the flag in the frame follows the Qt modifier. For input_held, the case to hold on to is a lone modifier, which must not make wantsFrame true by itself, while a held ordinary key must.

@@ -10,7 +10,6 @@
 #include <QWidget>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "zw/gui/gpu/texture.h"
 #include "zw/app/applogic.h"
@@ -24,6 +23,54 @@
 
 // Eighths of a degree a wheel step turns (15 degrees).
 constexpr i64 WHEEL_STEP_ANGLE = 120;
+
+// A key that is no modifier: its index in the frame record, its key of the
+// input state and the Qt key that sets it.
+struct framekeymap_t {
+    gpuframekey_t index;
+    gpukey_t key;
+    int qt_key;
+};
+
+constexpr framekeymap_t FRAME_KEYS[] = {
+    {GPUFRAMEKEY_Tab, GPUKEY_Tab, Qt::Key_Tab},
+    {GPUFRAMEKEY_Left, GPUKEY_Left, Qt::Key_Left},
+    {GPUFRAMEKEY_Right, GPUKEY_Right, Qt::Key_Right},
+    {GPUFRAMEKEY_Up, GPUKEY_Up, Qt::Key_Up},
+    {GPUFRAMEKEY_Down, GPUKEY_Down, Qt::Key_Down},
+    {GPUFRAMEKEY_PageUp, GPUKEY_PageUp, Qt::Key_PageUp},
+    {GPUFRAMEKEY_PageDown, GPUKEY_PageDown, Qt::Key_PageDown},
+    {GPUFRAMEKEY_Home, GPUKEY_Home, Qt::Key_Home},
+    {GPUFRAMEKEY_End, GPUKEY_End, Qt::Key_End},
+    {GPUFRAMEKEY_Insert, GPUKEY_Insert, Qt::Key_Insert},
+    {GPUFRAMEKEY_Delete, GPUKEY_Delete, Qt::Key_Delete},
+    {GPUFRAMEKEY_Backspace, GPUKEY_Backspace, Qt::Key_Backspace},
+    {GPUFRAMEKEY_Space, GPUKEY_Space, Qt::Key_Space},
+    {GPUFRAMEKEY_Enter, GPUKEY_Enter, Qt::Key_Return},
+    {GPUFRAMEKEY_Escape, GPUKEY_Escape, Qt::Key_Escape},
+};
+
+// A modifier key: its key of the input state, the Qt modifier it follows and
+// its flags in an event and in the frame record.
+struct modifiermap_t {
+    gpukey_t key;
+    Qt::KeyboardModifier qt_modifier;
+    bool gpuinputevent_t::*event_flag;
+    bool gpuframe_t::*frame_flag;
+};
+
+// Qt names the keys as printed on them here: Control is Ctrl, Meta the
+// Super (Windows) key.
+constexpr modifiermap_t MODIFIER_KEYS[] = {
+    {GPUKEY_Alt, Qt::AltModifier, &gpuinputevent_t::alt, &gpuframe_t::key_alt},
+    {GPUKEY_Shift, Qt::ShiftModifier, &gpuinputevent_t::shift, &gpuframe_t::key_shift},
+    {GPUKEY_Ctrl, Qt::ControlModifier, &gpuinputevent_t::ctrl, &gpuframe_t::key_ctrl},
+    {GPUKEY_Super, Qt::MetaModifier, &gpuinputevent_t::super, &gpuframe_t::key_super},
+};
+
+// Every key of the frame record and of the input state has its row.
+static_assert(zw_COUNTOF(FRAME_KEYS) == GPUFRAMEKEY_Count);
+static_assert(zw_COUNTOF(FRAME_KEYS) + zw_COUNTOF(MODIFIER_KEYS) == GPUKEY_Count);
 
 f32 seconds_between(u64 from, u64 to) { return datetime_from_ticks_f(i64(to - from), TIMEUNIT_Seconds); }
 
@@ -36,14 +83,11 @@
         for (u32 b = 0; b < GPUBUTTON_Count; ++b)
             if (changes_again(input.mouse_down[b], input.mouse_prev_down[b], e.buttons[b])) return true;
         return false;
-    case GPUINPUTEVENT_Key: {
+    case GPUINPUTEVENT_Key:
         if (e.key != GPUKEY_Count && changes_again(input.keys[e.key], input.keys_prev[e.key], e.down)) return true;
-        const std::pair<gpukey_t, bool> mods[] = {
-            {GPUKEY_Alt, e.alt}, {GPUKEY_Shift, e.shift}, {GPUKEY_Ctrl, e.ctrl}, {GPUKEY_Super, e.super}};
-        for (auto [k, held] : mods)
-            if (changes_again(input.keys[k], input.keys_prev[k], held)) return true;
+        for (const modifiermap_t& m : MODIFIER_KEYS)
+            if (changes_again(input.keys[m.key], input.keys_prev[m.key], e.*m.event_flag)) return true;
         return false;
-    }
     default: return false;
     }
 }
@@ -57,10 +101,7 @@
         break;
     case GPUINPUTEVENT_Key:
         if (e.key != GPUKEY_Count) input.keys[e.key] = e.down;
-        input.keys[GPUKEY_Alt] = e.alt;
-        input.keys[GPUKEY_Shift] = e.shift;
-        input.keys[GPUKEY_Ctrl] = e.ctrl;
-        input.keys[GPUKEY_Super] = e.super;
+        for (const modifiermap_t& m : MODIFIER_KEYS) input.keys[m.key] = e.*m.event_flag;
         break;
     }
 }
@@ -173,24 +214,9 @@
 }
 
 gpukey_t gpukey_from_qt(int qt_key) {
-    switch (qt_key) {
-    case Qt::Key_Space: return GPUKEY_Space;
-    case Qt::Key_Escape: return GPUKEY_Escape;
-    case Qt::Key_Tab: return GPUKEY_Tab;
-    case Qt::Key_Backspace: return GPUKEY_Backspace;
-    case Qt::Key_Return: return GPUKEY_Enter;
-    case Qt::Key_Insert: return GPUKEY_Insert;
-    case Qt::Key_Delete: return GPUKEY_Delete;
-    case Qt::Key_Home: return GPUKEY_Home;
-    case Qt::Key_End: return GPUKEY_End;
-    case Qt::Key_Left: return GPUKEY_Left;
-    case Qt::Key_Up: return GPUKEY_Up;
-    case Qt::Key_Right: return GPUKEY_Right;
-    case Qt::Key_Down: return GPUKEY_Down;
-    case Qt::Key_PageUp: return GPUKEY_PageUp;
-    case Qt::Key_PageDown: return GPUKEY_PageDown;
-    default: return GPUKEY_Count;  // the keypad's Enter (Qt::Key_Enter) too
-    }
+    for (const framekeymap_t& k : FRAME_KEYS)
+        if (k.qt_key == qt_key) return k.key;
+    return GPUKEY_Count;  // the keypad's Enter (Qt::Key_Enter) too
 }
 
 void gpuinput_key_event(gpuinput_t& input, const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
@@ -198,12 +224,7 @@
     e.type = GPUINPUTEVENT_Key;
     e.key = gpukey_from_qt(event.key());
     e.down = event.type() == QEvent::KeyPress;
-    e.alt = modifiers.testFlag(Qt::AltModifier);
-    e.shift = modifiers.testFlag(Qt::ShiftModifier);
-    // Qt names the keys as printed on them here: Control is Ctrl, Meta the
-    // Super (Windows) key.
-    e.ctrl = modifiers.testFlag(Qt::ControlModifier);
-    e.super = modifiers.testFlag(Qt::MetaModifier);
+    for (const modifiermap_t& m : MODIFIER_KEYS) e.*m.event_flag = modifiers.testFlag(m.qt_modifier);
     submit(input, e);
 }
 
@@ -229,16 +250,8 @@
     frame.mouse_y = i32(input.mouse_pos.y);
     frame.wheel = input.wheel;
     std::memcpy(frame.mouse_down, input.mouse_down, sizeof(frame.mouse_down));
-    frame.key_alt = input.keys[GPUKEY_Alt];
-    frame.key_shift = input.keys[GPUKEY_Shift];
-    frame.key_ctrl = input.keys[GPUKEY_Ctrl];
-    frame.key_super = input.keys[GPUKEY_Super];
-    static constexpr gpukey_t order[GPUFRAMEKEY_Count] = {
-        GPUKEY_Tab,    GPUKEY_Left,      GPUKEY_Right, GPUKEY_Up,    GPUKEY_Down,
-        GPUKEY_PageUp, GPUKEY_PageDown,  GPUKEY_Home,  GPUKEY_End,   GPUKEY_Insert,
-        GPUKEY_Delete, GPUKEY_Backspace, GPUKEY_Space, GPUKEY_Enter, GPUKEY_Escape,
-    };
-    for (u32 i = 0; i < GPUFRAMEKEY_Count; ++i) frame.keys[i] = input.keys[order[i]];
+    for (const modifiermap_t& m : MODIFIER_KEYS) frame.*m.frame_flag = input.keys[m.key];
+    for (const framekeymap_t& k : FRAME_KEYS) frame.keys[k.index] = input.keys[k.key];
 }
 
 namespace {
@@ -257,10 +270,8 @@
 bool input_held(const gpuinput_t& input) {
     for (bool down : input.mouse_down)
         if (down) return true;
-    for (u32 k = 0; k < GPUKEY_Count; ++k) {
-        const bool modifier = k == GPUKEY_Alt || k == GPUKEY_Shift || k == GPUKEY_Ctrl || k == GPUKEY_Super;
-        if (input.keys[k] && !modifier) return true;
-    }
+    for (const framekeymap_t& k : FRAME_KEYS)
+        if (input.keys[k.key]) return true;
     return false;
 }
 
